The checks of `tok_needs_implied_mul` and `tok_ends_postfix_chain` repeat the same steps for every case: fill a buffer, call the follower test, compare the answer and byte 0. The two `TOK_FRAC` checks spell them out again by hand, and their failures do not name the token. State these steps once, keep each case and expected value, and let a failure show the token code and the byte at the cursor.

Both follower tests take a mutable token buffer and a cursor, answer 1 or 0, and may rewrite byte 0 of the buffer. The checks therefore always have the same form: build a `Buffer` from a code, call the function, compare the answer, then compare `bytes[0]`. That form stands in the loop for `tok_needs_implied_mul` and again in the loop for `tok_ends_postfix_chain`, where only the called function differs. It appears twice more for `frac` and `bar`, because those two cases need different cursors while the loop passes `other` to every row. These two copies also stream no message, so a failure there prints the compared values but not the token code.

`FollowerCase` already holds what one check needs apart from the function and the cursor. I add `check_follower`, which takes the function as a pointer, the cursor, and one case. `tok_needs_implied_mul` and `tok_ends_postfix_chain` are declared with the same signature, so one pointer type serves both. The other obvious way is a cursor field in `FollowerCase`, but then every row of both tables would have to name a cursor for the sake of a single `TOK_FRAC` case. Passing the cursor as an argument leaves the tables as they are.

Sharing the assertions has one cost: a failure now points at a line in the helper instead of the line of the particular check. The test name still tells which follower test ran, but `TOK_FRAC` is checked with two cursors inside one test, and both checks expect the answer 1. The code alone would not separate them if the answer were wrong. The helper therefore prints the byte at the cursor after the code, both in hexadecimal. Each cursor passed here points at a readable array, so reading that byte is safe.

Take `TOK_FRAC`, which is 0xBB, with `next_struct` as the cursor. Today the `frac` lines expect the answer 1 and `LOOSE` in byte 0, and a failure carries no text of its own. With the helper the case is `{TOK_FRAC, 1, LOOSE}`, the expectations are the same, and a failure ends in `bb 1d`. The `bar` check becomes `{TOK_FRAC, 1, TOK_FRAC}` with `other`, so its message ends in the first byte of `other` instead. A table row such as `{0x87, 0, 0x87}` in the postfix chain test still expects the answer 0 and an untouched byte 0; only its message gains the cursor byte.

The buffer has to be built afresh for each case, because a rewrite of byte 0 would otherwise leak into the next one. Building it inside the helper guarantees that. No new test is needed: the existing rows and the two `TOK_FRAC` cases pin the same behaviour, and the comment about a fraction that opens a structure stays beside the check it explains.

@@ -429,6 +429,15 @@
     int expected;
     uint8_t byte0_after;
 };
+
+// Runs a follower test on a fresh buffer with the case's token; a failure names the token code
+// and the byte at the cursor.
+void check_follower(int (*follower)(uint8_t*, const uint8_t*), const uint8_t* cursor,
+                    const FollowerCase& c) {
+    Buffer b(c.code);
+    EXPECT_EQ(follower(b.bytes, cursor), c.expected) << std::hex << c.code << " " << int(*cursor);
+    EXPECT_EQ(b.bytes[0], c.byte0_after) << std::hex << c.code << " " << int(*cursor);
+}
 
 constexpr uint8_t TIGHT = TOK_IMPLIED_MUL_TIGHT;
 constexpr uint8_t LOOSE = TOK_IMPLIED_MUL_LOOSE;
@@ -471,19 +480,11 @@
         {0x7F5C, 0, 0x7F},   // nothing decides it
         {0xD8, 0, 0xD8},
     };
-    for (const auto& c : cases) {
-        Buffer b(c.code);
-        EXPECT_EQ(tok_needs_implied_mul(b.bytes, other), c.expected) << std::hex << c.code;
-        EXPECT_EQ(b.bytes[0], c.byte0_after) << std::hex << c.code;
-    }
+    for (const auto& c : cases) check_follower(tok_needs_implied_mul, other, c);
     // frac opening a structure is no binary operator here: a loose implied multiplication.
     const uint8_t next_struct[] = {TOK_STRUCT_NEXT, 0};
-    Buffer frac(TOK_FRAC);
-    EXPECT_EQ(tok_needs_implied_mul(frac.bytes, next_struct), 1);
-    EXPECT_EQ(frac.bytes[0], LOOSE);
-    Buffer bar(TOK_FRAC);
-    EXPECT_EQ(tok_needs_implied_mul(bar.bytes, other), 1);
-    EXPECT_EQ(bar.bytes[0], TOK_FRAC);
+    check_follower(tok_needs_implied_mul, next_struct, {TOK_FRAC, 1, LOOSE});
+    check_follower(tok_needs_implied_mul, other, {TOK_FRAC, 1, TOK_FRAC});
 }
 
 TEST_F(TokenCursorTest, RewriteLeavesTrailByteAndCursor) {
@@ -514,11 +515,7 @@
         {0x28, 1, LOOSE},  {'5', 0, '5'},  // a digit cannot follow
         {0x87, 0, 0x87},
     };
-    for (const auto& c : cases) {
-        Buffer b(c.code);
-        EXPECT_EQ(tok_ends_postfix_chain(b.bytes, other), c.expected) << std::hex << c.code;
-        EXPECT_EQ(b.bytes[0], c.byte0_after) << std::hex << c.code;
-    }
+    for (const auto& c : cases) check_follower(tok_ends_postfix_chain, other, c);
 }
 
 TEST_F(TokenCursorTest, BuilderNamesReadableTokens) {
